The command tests do not exercise three facade operations that the heat state relies on: lift down, lift stop and the end of a press oven's preheating. A broken gate or a wrong command code in any of them would pass unnoticed here. Please cover their results for a missing, a failing and a ready oven, and what reaches the board in each case. Ending the preheating on an ordinary oven must be shown to send nothing. Starting the preheating needs the same gate checks, and a press oven should be shown to receive the heating and lift commands in call order.

The facade declares `ovenLiftDown`, `ovenLiftStop` and `stopHeating` for the heat state, with a documented result for each. It is 0 for an oven that is not connected, the error byte while the oven reports an error, and otherwise whether the command went out. `stopHeating` has one extra rule: for an oven that is no press oven it gives the oven's type and sends nothing. The command table goes from `ovenLiftUp` straight to `ovenLift2Pos`, and the press test calls `startHeating` but not its counterpart. I want these operations held to the same standard as their neighbours.

The two lift commands belong in the command table. They follow the ordinary error-code pattern, so their rows carry 0 for a missing oven, 17 under error 17, 1 when ready, and `false` for sending under an error. Their codes are 1 and 2. A separate test for them would only repeat the loops the table already has.

Lift down has a catch, and it may well be why the row is absent. `flush` uses a lift-down frame as its marker, and its comment justifies that by saying that no facade call of these tests sends this command. With a lift-down row in the table that sentence becomes false. The count in the error loop also stops working for that one row, because the marker carries the code being counted.

Concretely, suppose the board holds 5 frames of code 1 when the lift-down row starts in the error loop. The call is refused with 17 and sends nothing, then `flush` adds its marker, so the board holds 6. The present expectation is `before + 0`, which is 5, and the row would fail although the facade behaves correctly. With a `marker` term of 1 for this code the expectation is 6. For lift stop, code 2, the term is 0 and the expectation stays as it is for every other row.

I considered choosing another marker command. It would have to go through the connection object directly, and any other command I picked would probably collide with a different row, since the table covers most of the codes. The normal-oven check in the press test also spells out the marker's bytes, `{1, 0x0F, 0, 4}`. Keeping the marker and counting it openly is the smaller change, and the comment on `flush` then warns whoever counts lift-down frames next.

`stopHeating` cannot join the table, because the table runs against an ordinary oven, type code 0, where the call is not supposed to send. It needs a press oven, type code 1. So does `startHeating`, which has its press-oven success case but no check for a missing or a failing oven. I give the two a small table of their own in a new test, using the same `CommandCase` struct so that the columns keep their meaning.

The ordinary-oven case deserves care. The comment there says the heating call returns the type value instead of 1, but `Oven::OT_NormalOven` is 1. The return value therefore looks exactly like a successful send, and only the list of received frames tells the two apart. I correct that comment and add `stopHeating` before the same `flush`, so the existing comparison covers it. If `stopHeating` wrongly sent code 25 to this oven, the result would still be 1, but the list would hold two frames instead of the single marker and the comparison would fail.

For the new tests I want to compare everything the board received, not just the count of one code. A count per code misses a call that sends the wrong command as well as the right one. So I add a helper, `codesSince`, which gives the command codes from a given position of the `commands` list onwards. It returns them as `int`, which makes a failed comparison readable, since byte values may print as characters.

The starting position has to be stable. I call `flush` before reading the size of the list, so that whatever was sent during the connect has arrived and cannot slip in behind the position. After the calls under test I call `flush` again, and the expected list then ends with the marker's code. A refused call gives a list with the marker alone, which is stronger evidence than a wait that happens to see no frame.

For a ready press oven the `startHeating` row calls slots 1, 4 and -1 first and expects 0 from each, then calls slot 0 and expects 1. The codes since the start must be 24 and 1: the preheat command and the marker. For the `stopHeating` row they must be 25 and 1. If a call for a missing slot reached the board in slot 0, an extra code would show up in front.

Then the board pushes a status with error 17. Both calls must give 17, and the list must hold only the marker. This follows the documented contract, where a press oven's error byte is the result while it reports one. Afterwards I push a status without an error and call both again, expecting 1 and one frame each. That last step shows that the refusal depends on the current status and does not stick after the first error.

The order of the commands deserves a test of its own, because it matters for a moving lift: a stop that overtakes the lift-down would leave the lift running. The test calls `startHeating`, `ovenLiftDown`, `ovenLiftStop` and `stopHeating` and expects the codes 24, 1, 2, 25 and finally the marker's 1. It also compares the facade's lift-down frame with the marker frame byte for byte, since both are the same command and should be identical.

I do not assert the full bytes of the lift-stop and stop-heating frames. Their layout probably follows the same short form as lift down, but nothing I rely on here establishes it, so I check the code only. For the same reason the number 25 gets a named constant next to `kNoResult`, because I know the code from the state source's description and not the name of its protocol constant.

In the existing press test I also add one `stopHeating` call after the check of the 700-degree frame, expecting 1 and exactly one frame of code 25, with the preheat count still at 1. The joint rows that follow count frames of their own code, so this extra frame does not disturb them. No existing check is dropped or loosened. The only expectation that changes form is the one in the error loop, and its value is unchanged for every row already in the table.

@@ -106,6 +106,17 @@
         return frames;
     }
 
+    // The codes of the commands the board received from this position of the commands() list on,
+    // in their order. They are ints so that a failed comparison prints numbers.
+    static std::vector<int> codesSince(const FakeOvenBoard& board, std::size_t start)
+    {
+        const std::vector<ByteVector> frames = commands(board);
+        std::vector<int> codes;
+        for (std::size_t i = start; i < frames.size(); ++i)
+            codes.push_back(frames[i][0]);
+        return codes;
+    }
+
     // The frames of this code the board receives within a short while.
     static std::vector<ByteVector> settle(const FakeOvenBoard& board, std::uint8_t code, std::size_t count)
     {
@@ -116,8 +127,9 @@
     }
 
     // Waits until the board has every frame sent before: the link keeps
-    // their order, so a marker sent now (a command no facade call of these
-    // tests sends) arrives after them.
+    // their order, so a marker sent now arrives after them. The marker is a
+    // lift-down frame, the command ovenLiftDown sends too: a test that
+    // counts lift-down frames has to count the marker with them.
     static bool flush(FakeOvenBoard& board)
     {
         // The marker is sent through the connection itself and not through the facade, so no
@@ -160,6 +172,9 @@
 // Expected result for setters that return nothing; wrapped setters return it whether the oven is
 // missing, failing or ready.
 constexpr int kNoResult = 99;
+
+// The command that ends a press oven's preheating.
+constexpr std::uint8_t kStopHeatingCode = 25;
 
 // Groups by their results: setters give no result and are not sent while the oven reports an
 // error; most gated commands give 0 when the oven is missing, the oven's error 17 and 1 when
@@ -206,6 +221,8 @@
         {"resetCleaningBrandHours", none([](U& u, int o) { u.resetCleaningBrandHours(o); }), 33, kNoResult, kNoResult,
          kNoResult, false},
         {"ovenLiftUp", [](U& u, int o) { return u.ovenLiftUp(o); }, 0, 0, 17, 1, false},
+        {"ovenLiftDown", [](U& u, int o) { return u.ovenLiftDown(o); }, 1, 0, 17, 1, false},
+        {"ovenLiftStop", [](U& u, int o) { return u.ovenLiftStop(o); }, 2, 0, 17, 1, false},
         {"ovenLift2Pos", [](U& u, int o) { return u.ovenLift2Pos(o, 40); }, 3, 0, 17, 1, false},
         {"ovenLiftReference", [](U& u, int o) { return u.ovenLiftReference(o); }, 48, 0, 17, 1, false},
         {"ovenDisableUpperSwitch", [](U& u, int o) { return u.ovenDisableUpperSwitch(o); }, 53, 0, 17, 1, false},
@@ -264,7 +281,10 @@
         // A refused call sends nothing, so the marker makes sure a frame that was sent would
         // already be counted.
         ASSERT_TRUE(flush(board));
-        EXPECT_EQ(board.framesWithCode(row.code).size(), before + (row.sendsWithError ? 1 : 0));
+        // The marker is itself a lift-down frame, so the lift-down row finds one frame of its code
+        // that the call did not send.
+        const std::size_t marker = row.code == OZR_BRX2::D_COMU_CMD_LIFT_DOWN ? 1 : 0;
+        EXPECT_EQ(board.framesWithCode(row.code).size(), before + marker + (row.sendsWithError ? 1 : 0));
     }
 }
 
@@ -272,13 +292,14 @@
 {
     FakeOvenBoard normal("127.0.0.2");
     ASSERT_TRUE(connect(normal, 0));
-    // On an ordinary oven the heating call returns the oven's type value instead of 1, and sends
-    // nothing.
+    // On an ordinary oven both heating calls return the oven's type value and send nothing. That
+    // value is 1, the same as for a frame sent, so only the frames below tell the two apart.
     EXPECT_EQ(m_facade->startHeating(0, 700), Oven::OT_NormalOven);
+    EXPECT_EQ(m_facade->stopHeating(0), Oven::OT_NormalOven);
     EXPECT_EQ(m_facade->setCompressionJoint(0, 1), 0);
     ASSERT_TRUE(flush(normal));
-    // The only frame left after the greeting and clock is flush's own marker, so neither press
-    // command reached the board.
+    // The only frame left after the greeting and clock is flush's own marker, so none of the three
+    // press commands reached the board.
     EXPECT_EQ(commands(normal), (std::vector<ByteVector>{{1, 0x0F, 0, 4}}));
     normal.close();
     // Waits until the slot is free, so the press board's connect does not see the old board as
@@ -293,6 +314,10 @@
     ASSERT_EQ(settle(press, OZR_BRX2::D_COMU_CMD_PREHEAT, 1).size(), 1u);
     // The temperature 700 goes out in two bytes, high first: 0x02 * 256 + 0xBC = 512 + 188 = 700.
     EXPECT_EQ(press.framesWithCode(OZR_BRX2::D_COMU_CMD_PREHEAT)[0], (ByteVector{24, 0x0F, 0, 8, 0, 0, 0x02, 0xBC}));
+    // The end of the preheating has a command of its own; it is not a second preheat frame.
+    EXPECT_EQ(m_facade->stopHeating(0), 1);
+    EXPECT_EQ(settle(press, kStopHeatingCode, 1).size(), 1u);
+    EXPECT_EQ(press.framesWithCode(OZR_BRX2::D_COMU_CMD_PREHEAT).size(), 1u);
 
     const struct
     {
@@ -318,6 +343,74 @@
             EXPECT_EQ(frames.back(), (ByteVector{23, 0x0F, 0, 5, static_cast<std::uint8_t>(row.joint)}));
         }
     }
+}
+
+TEST_F(KxUpdaterCommandsTest, HeatingCommandsPassTheirGateOnAPressOven)
+{
+    // These two send to a press oven only, so they cannot stand in the table that runs against an
+    // ordinary one.
+    const std::vector<CommandCase> rows = {
+        {"startHeating", [](KxUpdater& u, int o) { return u.startHeating(o, 700); }, OZR_BRX2::D_COMU_CMD_PREHEAT, 0,
+         17, 1, false},
+        {"stopHeating", [](KxUpdater& u, int o) { return u.stopHeating(o); }, kStopHeatingCode, 0, 17, 1, false},
+    };
+    FakeOvenBoard press("127.0.0.2");
+    ASSERT_TRUE(connect(press, 1));
+
+    for (const CommandCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Everything sent earlier has arrived before the position is taken.
+        ASSERT_TRUE(flush(press));
+        const std::size_t start = commands(press).size();
+        for (const int slot : {1, 4, -1})
+            EXPECT_EQ(row.call(*m_facade, slot), row.missing) << "slot " << slot;
+        EXPECT_EQ(row.call(*m_facade, 0), row.ready);
+        ASSERT_TRUE(flush(press));
+        // One frame from the call on slot 0, then the marker.
+        EXPECT_EQ(codesSince(press, start), (std::vector<int>{row.code, OZR_BRX2::D_COMU_CMD_LIFT_DOWN}));
+    }
+
+    CoreStatusRecord failing{};
+    failing.lastError = 17;
+    ASSERT_TRUE(push(press, failing));
+    for (const CommandCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t start = commands(press).size();
+        EXPECT_EQ(row.call(*m_facade, 0), row.withError);
+        ASSERT_TRUE(flush(press));
+        // The marker alone: the refused call sent no frame of any code.
+        EXPECT_EQ(codesSince(press, start), (std::vector<int>{OZR_BRX2::D_COMU_CMD_LIFT_DOWN}));
+    }
+
+    // The gate follows the latest status, so both commands go out again once the error is gone.
+    ASSERT_TRUE(push(press, CoreStatusRecord{}));
+    for (const CommandCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t before = press.framesWithCode(row.code).size();
+        EXPECT_EQ(row.call(*m_facade, 0), row.ready);
+        EXPECT_EQ(settle(press, row.code, before + 1).size(), before + 1);
+    }
+}
+
+TEST_F(KxUpdaterCommandsTest, HeatingAndLiftCommandsReachAPressOvenInCallOrder)
+{
+    FakeOvenBoard press("127.0.0.2");
+    ASSERT_TRUE(connect(press, 1));
+    ASSERT_TRUE(flush(press));
+    const std::size_t start = commands(press).size();
+
+    EXPECT_EQ(m_facade->startHeating(0, 700), 1);
+    EXPECT_EQ(m_facade->ovenLiftDown(0), 1);
+    EXPECT_EQ(m_facade->ovenLiftStop(0), 1);
+    EXPECT_EQ(m_facade->stopHeating(0), 1);
+    ASSERT_TRUE(flush(press));
+
+    // A stop that overtook the lift-down would leave the lift moving; the last 1 is the marker.
+    EXPECT_EQ(codesSince(press, start), (std::vector<int>{24, 1, 2, 25, 1}));
+    const std::vector<ByteVector> frames = commands(press);
+    ASSERT_EQ(frames.size(), start + 5);
+    // The facade's lift-down and the marker are the same command, byte for byte.
+    EXPECT_EQ(frames[start + 1], frames.back());
 }
 
 TEST_F(KxUpdaterCommandsTest, LeakageTestAndInterfaceBoxModeFollowTheOvenType)
